Three-word addresses for a position always come back in whatever language the service picks, because the request names none. Let users choose one through a `w3w language` entry in the `services` settings, as a two-letter code such as `de`. Without a usable code, requests must stay as they are today.

`getThreeWords` builds its query from the two coordinates and the API key, and nothing in it says which language the words should be in. The service therefore decides, and a user who works in German has no way to ask for German words. The conversion endpoint takes an optional `language` query item with a two-letter code, so the request only needs to carry that item when the user wants it.

I read the code through `serviceSetting`, which looks in the section `services` of the program's ini file and falls back to a default. A further parameter on `getThreeWords` would be the alternative, but the CSV objects code calls it with just a latitude and a longitude, and the language is a preference of the user rather than of a single call. Reading the setting when the request is built also means a changed value applies to the next lookup. The opposite conversion probably needs no such item, since the words themselves imply their language.

The value is typed by hand, so I trim it, accept capitals and send lower case. Anything that is not exactly two ASCII letters is ignored, because a value like `german` would probably be refused by the service and cost the user the address altogether. A two-letter code the service does not support still goes out. `getRequest` gives an empty text for any status but 200, so such a lookup probably ends with no words.

For latitude 51.5 and longitude -0.125 the query today starts with `coordinates=51.500000%2C-0.125000` and goes straight on to `&key=`. With the setting at `DE`, `&language=de` stands between the two; with the setting missing or at `german`, the query is the same as now. A test should pin down those three cases by looking at the request that reaches the server. It remains to be checked that words with letters outside ASCII arrive as plain UTF-8 in the reply.

@@ -16,6 +16,19 @@
   return p == std::string::npos ? std::string() : Tos::Trim(s.substr(p + 1));
 }
 std::string fixed6(double v) { return Tos::DoubleToStrUK(6, v); }
+
+// The query item that asks for words in the language of the setting "w3w language", a
+// two-letter code such as "de" in either case. Without the setting, or with anything else in
+// it, the request names no language and the service picks its own.
+std::string languageItem() {
+  std::string code = Tos::Trim(serviceSetting("w3w language", std::string()));
+  if (code.size() != 2) return std::string();
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::string();
+  }
+  return "&language=" + code;
+}
 }  // namespace
 
 std::string Twhat3words::keyFile() {
@@ -64,7 +77,7 @@
 std::string Twhat3words::getThreeWords(double lat, double lon) {
   if (key.empty()) return "";
   std::string reply = getRequest(host(), "v3/convert-to-3wa?coordinates=" + fixed6(lat) + "%2C" + fixed6(lon) +
-                                             "&key=" + urlEncode(key));
+                                             languageItem() + "&key=" + urlEncode(key));
   std::string s = dropEnds(Tos::Trim(reply));
   while (!s.empty()) {
     std::string item = Tos::Trim(getNext(s, ','));
